`vorlinctl show` can only print the whole listing, macros included. To learn what one key does or what one macro contains, the user has to search all of it, and a key on its factory function does not appear at all. Add `--key NAME` and `--macro NAME`. With `--key`, that key is listed in every profile shown, factory function or not. With `--macro`, the macros of exactly that name are listed. Given alone, either option leaves the other section out, in text and in JSON. An unknown name is a usage error, reported before any listing is printed.

Today `RunShow` has one way to narrow its output, which is `--profile`, and that only drops key tables. Inside each table the loop walks entries 1 to `kLastEntry` and skips every entry whose type is `kActionDefault`. After the tables, all of `work.macros` is printed with its actions. There is no way to ask about a single key or a single macro.

The skip on `kActionDefault` is right for a full listing, because otherwise every profile would print a couple of hundred lines of keys nobody touched. It is awkward for a question about one key, though. If the key is missing from the output, the user has to infer that it still has its factory function, and that looks the same as having searched for the wrong name. So a request for one key has to print that key even when it is on its factory function.

I settle the combinations first. With neither option the listing stays as it is. With `--key` alone the user asks about a key, so the macros are noise; with `--macro` alone the key tables are. With both, both sections appear, each narrowed to its name. Two small predicates on `ShowOptions`, `ShowsKeys` and `ShowsMacros`, express this, so the text and JSON branches cannot disagree about it. An empty string means the option is not given, which is the convention `file` already follows.

For the key name I could compare the argument with the text that `EntryName` returns for each entry. That would accept only the exact display name in the chosen language. `ParseKeyName` already accepts display names, the English labels, short names such as "lctrl" and hex codes, and its header says it is what `assign` accepts. Using it means one spelling works for both commands. It returns a `KeyCode`, and `KeyIndexOf` turns that into the table index the loop uses.

A hex code needs one extra check. `KeyIndexOf` gives 0 for codes above 767, and codes below that can map to an index beyond 273, which the loop never reaches. Without a check, such a key would match no entry, and the fallback line would claim that every key has its factory function. `EntryOfKeyName` therefore returns 0 for anything outside 1 to `kLastEntry`, and the caller treats 0 as an unknown key. The message comes from `UnknownKeyText`, which also suggests near names when there are some.

The key name depends only on the language texts, so I resolve it right after the check for FILE or `--keyboard`. A typing mistake then fails with `kExitUsage` before `Connect` runs, and nobody waits for a keyboard that is in use only to be told that the name is wrong. The macro name cannot be checked that early, because the macros are known only once the store is loaded. I check it as soon as the store is locked for output and before the first heading, so a failure never leaves half a listing on standard output.

Macro names are matched exactly against `Utf16ToUtf8(r.Name())`, the same conversion that produces the printed name. Whatever `show` prints as a name can therefore be passed back to it. A looser match that ignores case could merge two macros the user keeps apart. Only the id is documented as unique in a list, so two macros may share a name. In that case I print both, since each line carries its id and picking the first would hide the other.

The JSON needs some care. The object starts today with both `profiles` and `macros` as empty arrays. If a section that was not asked for stayed as an empty array, a script could read it as "this file has no macros", which may be false. So I create each member only when its section is shown. Without the new options both members are still created up front, and a file without macros still gives an empty `macros` array.

Take a file in which A is assigned to the left mouse button in profile 0 and left alone in profiles 1 and 2. Today a plain `show` prints `  A -> mouse:left` under `Profile 0:`, among any other assigned keys, and does not mention A under the other two headings. With `--key A`, profile 0 has just that line, and profiles 1 and 2 each get a line for A as well. Its text comes from `DescribeAction`, which by its header uses the syntax `ParseAction` takes, so it is probably `  A -> default`. No `Macros:` line follows.

For macros, take a list holding Fire with id 2 and Jump with id 3. Today both are always printed, below three profile headings. With `--macro Fire` the output is the line `Macros: ` and then only the line that starts with `  Fire (id 2`. With `--macro fire` nothing is listed, and the command fails with `no macro is named "fire".` and exit code 2.

`--profile` keeps its meaning. Combined with `--key` it narrows the answer to one table, and combined with `--macro` alone it has no effect, because macros do not belong to a profile. The comment beside it says that macros are listed in full either way, which stops being true, so I reword it. The comment about skipping factory keys also needs its exception, and so does the description at the top.

A test should pin down that a plain `show` gives the same text and JSON as before. It should also cover a factory key with `--key`, each option alone and both together in text and JSON, and two macros sharing one name. For the errors, it should check that an unknown key, a hex code outside the table and an unknown macro each return `kExitUsage` with standard output empty. The key cases should fail that way even when no keyboard is connected, which confirms the order of the checks.

@@ -1,6 +1,7 @@
 // show: every assigned key of a profile file or of the keyboard, in words, and every macro with
-// its actions and delays.
+// its actions and delays. With --key or --macro, only the key or the macros of that name.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_commands.h"
@@ -20,16 +21,45 @@
     std::string file;
     bool keyboard = false;
     int profile = -1;  // -1: all three
+    // Names to look up; empty when not given. One given alone leaves the other's section out.
+    std::string key;
+    std::string macro;
+
+    bool ShowsKeys() const { return macro.empty() || !key.empty(); }
+    bool ShowsMacros() const { return key.empty() || !macro.empty(); }
 };
 
 // Entries that can hold an assignment: the key table and the two G-key sets.
 constexpr int kLastEntry = 273;
+
+// The entry of the key that --key names; 0 when the name fits no entry that can be listed.
+KeyIndex EntryOfKeyName(const CliSession& s, const std::string& name) {
+    const std::optional<KeyCode> code = ParseKeyName(s.texts, s.languageIndex, name);
+    if (!code) return 0;
+    // A code given in hex may lie outside the listed entries.
+    const KeyIndex entry = KeyIndexOf(*code);
+    return entry <= kLastEntry ? entry : KeyIndex{0};
+}
+
+// Whether the macro belongs in the listing. Names are compared as they are printed, so a name
+// taken from an earlier listing always matches.
+bool ShowsMacro(const ShowOptions& o, const MacroRecord& r) {
+    if (!o.ShowsMacros()) return false;
+    return o.macro.empty() || Utf16ToUtf8(r.Name()) == o.macro;
+}
 
 int RunShow(CliSession& s, const ShowOptions& o) {
     // Fails when both or neither are given. With FILE and --keyboard, false == false; with
     // neither, true == true.
     if (o.file.empty() == !o.keyboard)
         return s.Fail(kExitUsage, "show needs either FILE or --keyboard.");
+    // Resolved before the file or the keyboard is read, so a mistyped name fails at once.
+    KeyIndex onlyEntry = 0;  // 0: every assigned key
+    if (!o.key.empty()) {
+        onlyEntry = EntryOfKeyName(s, o.key);
+        if (onlyEntry == 0)
+            return s.Fail(kExitUsage, UnknownKeyText(s.texts, s.languageIndex, o.key) + ".");
+    }
     CliStore store(s);
     if (o.keyboard) {
         if (int code = s.Connect(); code != kExitOk) return code;
@@ -46,17 +76,26 @@
 
     std::lock_guard<std::recursive_mutex> guard(store.work.lock);
     const ConfigStore& work = store.work;
-    nlohmann::json json = {{"profiles", nlohmann::json::array()},
-                           {"macros", nlohmann::json::array()}};
+    // Checked before the first line of output, so a failure leaves no partial listing.
+    if (!o.macro.empty() &&
+        std::none_of(work.macros.begin(), work.macros.end(),
+                     [&o](const MacroRecord& r) { return ShowsMacro(o, r); }))
+        return s.Fail(kExitUsage, "no macro is named \"" + o.macro + "\".");
+    // A section that was not asked for is absent, as an empty array would say it has no content.
+    nlohmann::json json = nlohmann::json::object();
+    if (o.ShowsKeys()) json["profiles"] = nlohmann::json::array();
+    if (o.ShowsMacros()) json["macros"] = nlohmann::json::array();
     for (int table = 0; table < 3; ++table) {
-        // --profile limits the key tables only. Macros are listed in full either way.
-        if (o.profile >= 0 && table != o.profile) continue;
+        // --profile limits the key tables only, never the macros.
+        if (!o.ShowsKeys() || (o.profile >= 0 && table != o.profile)) continue;
         nlohmann::json keys = nlohmann::json::array();
         if (!s.json) s.out << "Profile " << table << ":\n";
         int shown = 0;
         for (KeyIndex entry = 1; entry <= kLastEntry; ++entry) {
-            // Keys still on their factory function are skipped, so only assigned keys appear.
-            if (work.image->tables[table][entry].type == kActionDefault) continue;
+            if (onlyEntry != 0 && entry != onlyEntry) continue;
+            // Keys still on their factory function are skipped, so only assigned keys appear. The
+            // key that --key names is listed either way: its factory function is the answer then.
+            if (onlyEntry == 0 && work.image->tables[table][entry].type == kActionDefault) continue;
             const std::string key = EntryName(s.texts, s.languageIndex, entry);
             const std::string action = DescribeAction(s.texts, s.languageIndex, work, table, entry);
             ++shown;
@@ -72,9 +111,11 @@
         json["profiles"].push_back({{"profile", table}, {"keys", keys}});
     }
     // Prints "Macros: none" for an empty list. Otherwise it prints "Macros: " followed by one line
-    // per macro.
-    if (!s.json) s.out << "Macros: " << (work.macros.empty() ? "none" : "") << '\n';
+    // per listed macro.
+    if (!s.json && o.ShowsMacros())
+        s.out << "Macros: " << (work.macros.empty() ? "none" : "") << '\n';
     for (const MacroRecord& r : work.macros) {
+        if (!ShowsMacro(o, r)) continue;
         nlohmann::json actions = nlohmann::json::array();
         const std::string name = Utf16ToUtf8(r.Name());
         if (!s.json)
@@ -109,6 +150,11 @@
     sub->add_flag("--keyboard", o->keyboard, "Show what the keyboard holds");
     sub->add_option("--profile", o->profile, "Only this hardware profile (0..2)")
         ->check(CLI::Range(0, 2));
+    sub->add_option("--key", o->key,
+                    "Only this key, even with its factory function; no macros unless --macro is "
+                    "given too");
+    sub->add_option("--macro", o->macro,
+                    "Only the macros of exactly this name; no keys unless --key is given too");
     sub->add_flag("--json", s.json, "Print JSON");
     // Parsing only stores the run. RunShow executes when the caller invokes action.
     sub->callback([&s, &action, o] { action = [&s, o] { return RunShow(s, *o); }; });
